The start screen's table tests for refused forms, platforms, and typed slugs and bundle identifiers each run as one test. Where a row asserts, the first failure hides the rows after it. Rows also share a fixture, so one row's leftovers can fail another, and no single row can be run alone. Make each row in these three tables its own named test with a fresh folder and screen.

The refusal checks should also notice anything created outside the chosen parent folder. Cover the slug ".." and a slug containing "/" inside the parent, plus a slug and bundle identifier typed together.

Three PickerTest tests in this file walk a table inside one test body: CreateChecksNameThenSlugThenFolder, TheRecordFollowsThePlatform and TypedSlugIsTrimmedOnlyAndTypedBundleIdWins. Each iteration calls mount() again on the same Harness and works under the same root_. SCOPED_TRACE names the row in a failure message, but to GoogleTest the whole table is still one test.

The worst consequence is in the last two. Both use ASSERT_EQ on opened_ inside the loop, and a failed ASSERT_EQ returns from the test body. If the "iOS + Android" row opens the wrong folder, the iOS, Android and Desktop rows do not run at all. The report then shows one broken platform when there may be four. Replacing ASSERT_EQ with EXPECT_EQ is no remedy, because the lines after it load a record from a folder that may not exist, and their failures would be noise.

The refusal table has the opposite trouble. It uses EXPECT macros, so it keeps going, but all of its rows share root_ / "parent" and each row expects that folder to be empty. One row that leaves a folder behind therefore makes every later row fail its is_empty check, and the real culprit has to be picked out of the traces.

The other two tables avoid that interference by hand. The platform test makes a parent folder per button label, because an iOS build_number.txt would otherwise survive into the Android row. The typed-text test numbers its parents with pointer arithmetic on the loop variable, and its comment warns that looping by value would break this. mount() carries a share of the cost as well: it has a provided_ flag and clears opened_ only so that it can be called repeatedly.

GoogleTest's value-parameterised tests remove the cause. With TEST_P each row gets a new fixture object, so SetUp() makes a new root_, and h_, settings_, dialogs_ and opened_ start fresh. I derive one small fixture per table from PickerTest through WithParamInterface, which leaves the TEST_F tests on PickerTest as they are. The alternative of cleaning up between iterations would fix the leftovers but not the early return, and it would add yet more code that exists only for the loop.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, unique within its table. The present descriptions, such as "blank name with slug and folder", contain blanks, and the button label "iOS + Android" contains a plus sign. So every row gets an explicit name such as NameOfBlanks or IosAndroid, and row_name() returns it. Where an old description said more than a short name can, I keep its content as a comment beside the table.

Each row type also gets a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would mostly be pointer values. Printing the row's name keeps the failure output readable and the same from one run to the next.

SetUp() has to change too, and this is easy to miss. For a parameterised test, current_test_info()->name() contains a slash, for example "CreateChecksNameThenSlugThenFolder/AllMissing". Under the present expression that string would become two path levels, an outer folder for the test and an inner one for the row. root_ would be the inner one, and TearDown() removes only root_, so the outer folder would stay in the temporary directory. Replacing the slash with a hyphen gives a single folder ending in "CreateChecksNameThenSlugThenFolder-AllMissing", which TearDown() removes completely. Names without a slash come out as before.

With one mount per test, the provided_ flag and opened_.clear() have no purpose left. mount() can provide the settings signal and the dialogs directly. It does so after settings_.set(), as today, and the order is harmless because a Signal is a handle to a shared value. The comments on mount() and opened_ describe repeated mounting, so they have to be rewritten along with it.

There is also a real hole in the refusal check. Its comment says that the slug "../elsewhere" matters most because its folder would lie outside the parent, yet the only disk check is fs::is_empty(root_ / "parent"). Suppose the form showed the right message but still created root_ / "elsewhere". The parent would remain empty, and every present expectation for that row would hold. I therefore take the set of all paths below root_ just before create() and compare it with the same set afterwards. In that scenario the second set gains an entry for "elsewhere" and the row fails. The is_empty check stays, because it states the simple rule directly.

Taking the first set after fill() rather than at the start of the test matters as well. It leaves create() as the only action between the two readings, so the comparison does not depend on what mounting or the folder dialog might write.

The refusal message says that a slug may hold no "/" and may be neither "." nor "..". The present rows try "../elsewhere" and ".", so ".." on its own has no row, and neither does a slash that stays inside the parent. I add ".." and "nested/app", both with a name and a folder given, so that only the slug rule can refuse them. The ".." row would be worth little without the wider comparison, because its files would land in root_ itself and not in "parent".

In the typed-text table, no row types both a slug and a bundle identifier. I add " Foo " together with " org.example.foo ". The folder and the saved slug should be "Foo", and both saved bundle identifiers should be "org.example.foo". This follows from rules the table already pins separately: the typed slug is trimmed, and a typed bundle identifier is trimmed and wins over the default. Without a typed bundle identifier, the same slug saves "com.kestrova. Foo ", so the new row shows that the default built from the untrimmed text does not leak in.

No existing check is dropped, and the three test names stay. Their suite names do change, though, so a filter on PickerTest alone no longer selects these rows. One row can be chosen through its full name, which ends for instance in "TheRecordFollowsThePlatform/Android". The cost is a little more setup, since each row now creates its own folder tree and Harness. That is a small price for rows that fail, and can be rerun, independently.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // rules, and the rest go through PickerTest. There mount() shows the screen, fill() types into the
 // form and create() presses the button, after which error(), opened_ and the saved record tell the
 // outcome. Where a dialog should give a set answer, that answer is queued before the click that
-// asks for it, and settle() runs before the result is checked.
+// asks for it, and settle() runs before the result is checked. Tables that go through the form
+// belong to fixtures derived from PickerTest, and each row is a test with its own name and folder.
 TEST(DerivedSlug, LowerCasesAndKeepsLettersDigitsAndUnderscores) {
   struct Case {
     const char* app_name;
@@ -73,10 +77,12 @@
   void SetUp() override {
     // Process id and test name together keep tests that run at the same time out of each other's
     // folders. A process id can come round again, so leftovers under the same name are removed
-    // before the folder is made.
+    // before the folder is made. The test of a table row is called "Test/Row"; its slash would
+    // make two nested folders, of which TearDown() removes only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root_ = fs::temp_directory_path() /
-            ("qf-picker-test-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("qf-picker-test-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_ / "parent");
     ::setenv("HOME", root_.c_str(), 1);
@@ -84,21 +90,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Can be called again within one test, which the table tests do for each case. The recent list
-  // goes into the settings signal before the screen is mounted, so the first render already shows
-  // it, and opened_ is emptied so that a case sees only its own callbacks.
+  // Called once per test, as a table row is a test of its own. The recent list goes into the
+  // settings signal before the screen is mounted, so the first render already shows it.
   Harness& mount(std::vector<fs::path> recent = {}) {
     qf::Settings settings;
     settings.recent_projects = std::move(recent);
     settings_.set(settings);
-    // The harness is a member and outlives each single mount, so the settings and dialogs are
-    // provided on the first call and later mounts of the same test reuse them.
-    if (!provided_) {
-      h_.provide(settings_);
-      h_.provide_ref<qf::Dialogs>(dialogs_);
-      provided_ = true;
-    }
-    opened_.clear();
+    h_.provide(settings_);
+    h_.provide_ref<qf::Dialogs>(dialogs_);
     h_.mount<qf::ProjectPicker>(
         qf::ProjectPickerProps{[this](fs::path folder) { opened_.push_back(std::move(folder)); }});
     return h_;
@@ -139,15 +138,30 @@
     return p ? std::optional<std::string>(p->text()) : std::nullopt;
   }
 
+  // Every file and folder of this test, those outside "parent" included. Two equal results mean
+  // that nothing was made or removed in between.
+  std::set<std::string> paths_on_disk() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
   fs::path root_;
   Harness h_;
   qf::webui::Signal<qf::Settings> settings_;
   qf::ScriptedDialogs dialogs_;
-  // Folders passed to the open callback since the last mount(), in order. Comparing the whole
-  // vector with a single path also proves that the callback ran exactly once.
+  // Folders passed to the open callback in this test, in order. Comparing the whole vector with a
+  // single path also proves that the callback ran exactly once.
   std::vector<fs::path> opened_;
-  bool provided_ = false;
-};
+};
+
+// Names the test of a table row. GoogleTest takes letters, digits and underscores only, and each
+// name once per table.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(PickerTest, StartsWithTheLogoAndTheTwoActions) {
   auto& h = mount();
@@ -220,46 +234,56 @@
   EXPECT_EQ(bundle_input().attr("placeholder"), "com.company.app");
 }
 
-TEST_F(PickerTest, CreateChecksNameThenSlugThenFolder) {
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* slug;
-    bool folder;
-    const char* message;
-  };
-  // The first row lacks name, slug and folder, yet gets only the message about the name, so that
-  // check comes first. Each other row fails a single check. Text made only of blanks counts as
-  // missing, for the name and for the slug alike.
-  const std::vector<Case> cases = {
-      {"all missing", "", "", false, "App Name is required."},
-      {"blank name with slug and folder", "   ", "demo", true, "App Name is required."},
-      {"nothing to derive", "!!! ---", "", true,
-       "Could not derive a slug — please fill in Project Slug."},
-      {"a blank slug is no slug", "!!!", "   ", true,
-       "Could not derive a slug — please fill in Project Slug."},
-      {"no folder", "My App", "", false, "Please choose a parent folder."},
-      {"a slug that leaves the parent", "My App", "../elsewhere", true,
-       "Project Slug must be a folder name: no “/”, not “.” or “..”."},
-      {"the parent itself", "My App", ".", true,
-       "Project Slug must be a folder name: no “/”, not “.” or “..”."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Harness& h = mount();
-    fill(c.name, c.slug, "", c.folder ? std::optional(root_ / "parent") : std::nullopt);
-    create();
-    EXPECT_EQ(error(), c.message);
-    EXPECT_TRUE(opened_.empty());
-    // A refused form must leave the disk as it was, so the checks have to come before the first
-    // folder is made. For the slug "../elsewhere" this matters most, since its folder would lie
-    // outside the parent.
-    EXPECT_TRUE(fs::is_empty(root_ / "parent"));
-    // The form keeps its inputs.
-    EXPECT_EQ(h.find("input[placeholder=\"My App\"]").value(), c.name);
-    EXPECT_EQ(slug_input().value(), c.slug);
-  }
-}
+struct RefusedForm {
+  const char* name;
+  const char* app_name;
+  const char* slug;
+  bool folder;
+  const char* message;
+  friend void PrintTo(const RefusedForm& row, std::ostream* os) { *os << row.name; }
+};
+class RefusedFormTest : public PickerTest, public ::testing::WithParamInterface<RefusedForm> {};
+
+// The first row lacks name, slug and folder, yet gets only the message about the name, so that
+// check comes first. Each other row fails a single check. Text made only of blanks counts as
+// missing, for the name and for the slug alike.
+constexpr RefusedForm REFUSED_FORMS[] = {
+    {"AllMissing", "", "", false, "App Name is required."},
+    {"NameOfBlanks", "   ", "demo", true, "App Name is required."},
+    {"NothingToDerive", "!!! ---", "", true,
+     "Could not derive a slug — please fill in Project Slug."},
+    {"SlugOfBlanks", "!!!", "   ", true, "Could not derive a slug — please fill in Project Slug."},
+    {"NoFolder", "My App", "", false, "Please choose a parent folder."},
+    {"SlugLeavesTheParent", "My App", "../elsewhere", true,
+     "Project Slug must be a folder name: no “/”, not “.” or “..”."},
+    {"SlugBelowAnotherFolder", "My App", "nested/app", true,
+     "Project Slug must be a folder name: no “/”, not “.” or “..”."},
+    {"SlugIsTheParent", "My App", ".", true,
+     "Project Slug must be a folder name: no “/”, not “.” or “..”."},
+    {"SlugIsAboveTheParent", "My App", "..", true,
+     "Project Slug must be a folder name: no “/”, not “.” or “..”."},
+};
+
+TEST_P(RefusedFormTest, CreateChecksNameThenSlugThenFolder) {
+  const RefusedForm& c = GetParam();
+  Harness& h = mount();
+  fill(c.app_name, c.slug, "", c.folder ? std::optional(root_ / "parent") : std::nullopt);
+  const auto before = paths_on_disk();
+  create();
+  EXPECT_EQ(error(), c.message);
+  EXPECT_TRUE(opened_.empty());
+  // A refused form must leave the disk as it was, so the checks have to come before the first
+  // folder is made. The slugs "../elsewhere" and ".." would write outside the parent, where only
+  // the comparison of all paths can notice it.
+  EXPECT_TRUE(fs::is_empty(root_ / "parent"));
+  EXPECT_EQ(paths_on_disk(), before);
+  // The form keeps its inputs.
+  EXPECT_EQ(h.find("input[placeholder=\"My App\"]").value(), c.app_name);
+  EXPECT_EQ(slug_input().value(), c.slug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedFormTest, ::testing::ValuesIn(REFUSED_FORMS),
+                         row_name<RefusedForm>);
 
 TEST_F(PickerTest, CreatesTheDerivedFolderWritesTheRecordAndOpensIt) {
   auto& h = mount();
@@ -296,75 +320,80 @@
   EXPECT_EQ(saved, qf::load_project_state(root_ / "expected"));
 }
 
-TEST_F(PickerTest, TheRecordFollowsThePlatform) {
-  struct Case {
-    qf::PlatformType platform;
-    const char* button;
-    bool exports;
-    bool ios_files;
-  };
-  // Choosing one mobile platform does not switch off the export for the other: "iOS" and "Android"
-  // both save the two export flags as true, and only Desktop clears them. The build number file
-  // appears just for the two choices that include iOS.
-  const std::vector<Case> cases = {
-      {qf::PlatformType::IosAndroid, "iOS + Android", true, true},
-      {qf::PlatformType::Ios, "iOS", true, true},
-      {qf::PlatformType::Android, "Android", true, false},
-      {qf::PlatformType::Desktop, "Desktop", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    Harness& h = mount();
-    // Each case derives the same slug, "demo", so each gets its own parent folder. In a shared
-    // one, the build_number.txt of an iOS case would still be there when the Android case checks
-    // that it is absent.
-    const fs::path parent = root_ / c.button;
-    fs::create_directories(parent);
-    fill("Demo", "", "", parent);
-    h.click(h.find_text(c.button, ".platform-btn"));
-    create();
-    ASSERT_EQ(opened_, std::vector<fs::path>{parent / "demo"});
-    const auto saved = qf::load_project_state(parent / "demo");
-    EXPECT_EQ(saved.platform_type, c.platform);
-    EXPECT_EQ(saved.export_ios, c.exports);
-    EXPECT_EQ(saved.export_android, c.exports);
-    EXPECT_EQ(fs::exists(parent / "demo" / "build_number.txt"), c.ios_files);
-  }
-}
-
-TEST_F(PickerTest, TypedSlugIsTrimmedOnlyAndTypedBundleIdWins) {
-  struct Case {
-    const char* what;
-    const char* slug;
-    const char* bundle;
-    const char* folder;
-    const char* bundle_saved;
-  };
-  const std::vector<Case> cases = {
-      {"slug between blanks: folder trimmed, default bundle from the untrimmed text", " Foo ", "",
-       "Foo", "com.kestrova. Foo "},
-      {"a blank bundle falls back to the default", "", "   ", "myapp", "com.kestrova.myapp"},
-      {"a typed bundle is trimmed", "", "  org.example.app ", "myapp", "org.example.app"},
-      {"a typed slug keeps its case and characters", "My-Slug", "", "My-Slug",
-       "com.kestrova.My-Slug"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    mount();
-    // The loop variable is a reference into the vector, so subtracting data() gives the row's
-    // index, 0 to 3. A loop by value would break this. The numbered parents are needed because two
-    // rows both create "myapp".
-    const fs::path parent = root_ / "p" / std::to_string(&c - cases.data());
-    fs::create_directories(parent);
-    fill("My App", c.slug, c.bundle, parent);
-    create();
-    ASSERT_EQ(opened_, std::vector<fs::path>{parent / c.folder});
-    const auto saved = qf::load_project_state(parent / c.folder);
-    EXPECT_EQ(saved.project_slug, c.folder);
-    EXPECT_EQ(saved.ios_bundle_id, c.bundle_saved);
-    EXPECT_EQ(saved.android_bundle_id, c.bundle_saved);
-  }
-}
+struct PlatformRow {
+  const char* name;
+  qf::PlatformType platform;
+  const char* button;
+  bool exports;
+  bool ios_files;
+  friend void PrintTo(const PlatformRow& row, std::ostream* os) { *os << row.name; }
+};
+class PlatformRecordTest : public PickerTest, public ::testing::WithParamInterface<PlatformRow> {};
+
+// Choosing one mobile platform does not switch off the export for the other: "iOS" and "Android"
+// both save the two export flags as true, and only Desktop clears them. The build number file
+// appears just for the two choices that include iOS.
+constexpr PlatformRow PLATFORM_ROWS[] = {
+    {"IosAndroid", qf::PlatformType::IosAndroid, "iOS + Android", true, true},
+    {"Ios", qf::PlatformType::Ios, "iOS", true, true},
+    {"Android", qf::PlatformType::Android, "Android", true, false},
+    {"Desktop", qf::PlatformType::Desktop, "Desktop", false, false},
+};
+
+TEST_P(PlatformRecordTest, TheRecordFollowsThePlatform) {
+  const PlatformRow& c = GetParam();
+  Harness& h = mount();
+  fill("Demo", "", "", root_ / "parent");
+  h.click(h.find_text(c.button, ".platform-btn"));
+  create();
+  const fs::path dir = root_ / "parent" / "demo";
+  ASSERT_EQ(opened_, std::vector<fs::path>{dir});
+  const auto saved = qf::load_project_state(dir);
+  EXPECT_EQ(saved.platform_type, c.platform);
+  EXPECT_EQ(saved.export_ios, c.exports);
+  EXPECT_EQ(saved.export_android, c.exports);
+  EXPECT_EQ(fs::exists(dir / "build_number.txt"), c.ios_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformRecordTest, ::testing::ValuesIn(PLATFORM_ROWS),
+                         row_name<PlatformRow>);
+
+struct TypedTexts {
+  const char* name;
+  const char* slug;
+  const char* bundle;
+  const char* folder;
+  const char* bundle_saved;
+  friend void PrintTo(const TypedTexts& row, std::ostream* os) { *os << row.name; }
+};
+class TypedTextsTest : public PickerTest, public ::testing::WithParamInterface<TypedTexts> {};
+
+// A slug between blanks gives a trimmed folder name, but the default bundle identifier is made
+// from the untrimmed text. A typed bundle identifier is trimmed and replaces that default, while
+// one made only of blanks counts as not typed.
+constexpr TypedTexts TYPED_TEXTS[] = {
+    {"SlugBetweenBlanks", " Foo ", "", "Foo", "com.kestrova. Foo "},
+    {"BundleOfBlanks", "", "   ", "myapp", "com.kestrova.myapp"},
+    {"BundleBetweenBlanks", "", "  org.example.app ", "myapp", "org.example.app"},
+    {"SlugKeepsCaseAndHyphen", "My-Slug", "", "My-Slug", "com.kestrova.My-Slug"},
+    {"BothBetweenBlanks", " Foo ", " org.example.foo ", "Foo", "org.example.foo"},
+};
+
+TEST_P(TypedTextsTest, TypedSlugIsTrimmedOnlyAndTypedBundleIdWins) {
+  const TypedTexts& c = GetParam();
+  mount();
+  fill("My App", c.slug, c.bundle, root_ / "parent");
+  create();
+  const fs::path dir = root_ / "parent" / c.folder;
+  ASSERT_EQ(opened_, std::vector<fs::path>{dir});
+  const auto saved = qf::load_project_state(dir);
+  EXPECT_EQ(saved.project_slug, c.folder);
+  EXPECT_EQ(saved.ios_bundle_id, c.bundle_saved);
+  EXPECT_EQ(saved.android_bundle_id, c.bundle_saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedTextsTest, ::testing::ValuesIn(TYPED_TEXTS),
+                         row_name<TypedTexts>);
 
 TEST_F(PickerTest, AScaffoldingFailureStaysInTheFormAndOpensNothing) {
   auto& h = mount();
